The export stop tests cover only runs over the whole archive starting at entry 0. There, an entry's number equals its position in the run, so a stop that confuses the two goes unnoticed. Check stopping also in a range that starts past entry 0 and ends before the last entry: the ending names the right entry, and just the range's earlier files exist, whole.

The `Export` helper in the fixture sets `request.First` to 0 and `request.Last` to `kEntries - 1`, so every run that goes through it covers the full archive. In such a run the number of an entry and its distance from the start of the range are the same value. `ExportRequest` takes any inclusive range, and `ExportEnding::Entry` together with `EntryExported` is meant to carry archive entry numbers. A mix-up between number and position would therefore pass unnoticed through this helper.

Take a stop before entry 17. Today the range is 0 to 39, so 17 is both the entry number and the count of entries before it, and a wrong `ending.Entry` computed from the position would still be 17. With a range of 10 to 29, the same stop comes after 7 entries. The ending must say 17, the reporter must have heard 10 to 16, and only those seven entry files may exist. A position reported as an entry would be 7 and fail the check.

I let `Export` take `first` and `last`, with defaults equal to the values it sets now, so calls that pass only a folder and a reporter request the same range as before. The reporter needs the start as well. Its comment promises a stop before entry `StopAt`, and that holds in a partial range only if `asked_` begins at the first entry of the range. I could instead leave the reporter alone and pass `stopAt - first`, but then its comment would be false and the test would do the very translation it is supposed to check. A defaulted second constructor parameter keeps `StopAt` an entry number in both situations.

The edges worth pinning are a stop at the first entry of the range, one in the middle and one at its last entry. At entry 10 nothing has been exported, so the expected list is empty and no entry file may exist. At entry 29 the files 10 to 28 are there and 29 is not. The existence check runs over all 40 entries rather than just the range, so a file written for an entry below 10 or above 29 also fails the test.

For the contents I compare with a full export of the same archive, which has to finish first. This also pins down that an entry file does not depend on where the range starts: entry 12 from the partial run must have the same bytes as entry 12 from the full one. Nothing in the export code has to change, because `export.h` already describes `kStopped` as a stop before `Entry` and the question as being asked before each entry.

@@ -17,10 +17,11 @@
 
 constexpr std::uint32_t kEntries = 40;
 
-// Stops when asked before entry StopAt (never, when StopAt is past the range).
+// Stops when asked before entry StopAt (never, when StopAt is past the range). The
+// entries asked about are counted from `first`, where the range starts.
 class StoppingReporter final : public ExportReporter {
  public:
-  explicit StoppingReporter(std::uint32_t stopAt) : stopAt_(stopAt) {}
+  explicit StoppingReporter(std::uint32_t stopAt, std::uint32_t first = 0) : stopAt_(stopAt), asked_(first) {}
 
   void EntryExported(std::uint32_t entry, const std::wstring&) override { Exported.push_back(entry); }
   void TextureFailed(TextureFailure) override {}
@@ -50,14 +51,16 @@
     builder.WriteTo(dir_.Path() / "LINKDATA_A_ENG.BIN");
   }
 
-  ExportEnding Export(const std::filesystem::path& folder, StoppingReporter& reporter) {
+  // Exports entries first to last (all of them unless told) of a copy of the archive in `folder`.
+  ExportEnding Export(const std::filesystem::path& folder, StoppingReporter& reporter, std::uint32_t first = 0,
+                      std::uint32_t last = kEntries - 1) {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(dir_.Path() / "LINKDATA_A_ENG.BIN", folder / "LINKDATA_A_ENG.BIN");
     ExportRequest request;
     request.ArchivePath = (folder / "LINKDATA_A_ENG.BIN").wstring();
     request.Folders = WorkspaceOf(folder.wstring(), L"A");
-    request.First = 0;
-    request.Last = kEntries - 1;
+    request.First = first;
+    request.Last = last;
     return RunExport(request, reporter);
   }
 
@@ -92,5 +95,31 @@
   }
 }
 
+TEST_F(ExportStopTest, NamesTheEntryByItsNumberInARangeThatStartsPastTheFirst) {
+  constexpr std::uint32_t kFirst = 10;
+  constexpr std::uint32_t kLast = 29;
+  StoppingReporter never(kEntries);
+  const std::filesystem::path whole = dir_.Path() / "whole";
+  ASSERT_EQ(Export(whole, never).Why, ExportEnding::Reason::kFinished);
+  for (const std::uint32_t stopAt : {kFirst, 17u, kLast}) {
+    StoppingReporter reporter(stopAt, kFirst);
+    const std::filesystem::path folder = dir_.Path() / ("range" + std::to_string(stopAt));
+    const ExportEnding ending = Export(folder, reporter, kFirst, kLast);
+    EXPECT_EQ(ending.Why, ExportEnding::Reason::kStopped) << stopAt;
+    EXPECT_EQ(ending.Entry, stopAt);
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t entry = kFirst; entry < stopAt; ++entry) before.push_back(entry);
+    EXPECT_EQ(reporter.Exported, before) << stopAt;
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+      if (entry >= kFirst && entry < stopAt) {
+        EXPECT_EQ(testing::ReadFileBytes(EntryFile(folder, entry)), testing::ReadFileBytes(EntryFile(whole, entry)))
+            << stopAt << ": entry " << entry;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(EntryFile(folder, entry))) << stopAt << ": entry " << entry;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldporter
